The layer tests of the design file format mostly cover what is accepted. Layer numbers outside the format, such as 0, 33 or 75, are not tested in the layer predicate, on reading or on writing. Unknown layer names are tried on the name lookup but not inside a file. The numeric-layer test also does not confirm that what it writes reads back as the same board. Please extend the layer tests to cover these cases, including the file name and JSON path that a refused number reports, so that a layer the format cannot hold does not slip through unnoticed.

The layer tests pin the accepted side of the format well. Names and numbers are matched in both directions, and a file that gives layers as numbers is read into the expected layer numbers. The refused side is much thinner. The only check there is that `LayerFromText` returns no value for a list of bad names. A bad number has no check at all, although a file may give a layer by number just as well as by name.

The header states three promises that matter here. `IsDesignLayer` accepts 1 to 32 and 74. `SerializeDesign` raises `std::invalid_argument` for a layer the format cannot name. Reading is strict, and a problem raises `DesignFileError` with the file, the JSON path and the reason. Each of these is a place where an off-by-one or a missing check would do harm without any sign, because a wrong layer number is still a perfectly ordinary `int`.

Take the number 33 as an example. It lies one past bottom, so it is the value a loose upper bound would let in. Under the present checks, a reader that accepted 33 as a track's layer would go unnoticed. With the new checks, `IsDesignLayer(33)` has to be false, parsing a track on layer 33 has to raise `DesignFileError` with the path `/board/tracks/1/layer`, and serialising a track on layer 33 has to raise `std::invalid_argument`.

For the predicate I walk a contiguous range, from -1 to 100, and compare each answer with the rule written out as a condition. That costs nothing and covers the edges at 0, 33, 73 and 75 without my having to pick them by hand. It also covers the gap between the signal layers and multi. I add the smallest and largest `int` as well, since an implementation that narrows the number or uses it as an index or a shift count could go wrong far from the valid range.

Checking the predicate alone is not enough. The reader and the writer probably rely on it or on the name functions, but a test should not assume that. So I go through `ParseDesign` and `SerializeDesign` themselves. Both need a small valid design in which one layer varies, and a helper that takes the layer as JSON text serves both names and numbers. The alternative is to repeat the whole JSON document in each test, which would bury the one value that matters.

The helper builds two tracks and varies only the second. With a single track the index in the path would be 0, and a reader that always reported the first element would still pass. With the bad layer at index 1, the expected path shows that the error points at the offending track. The shape of that path follows the example given beside `jsonPath()` in the header. I leave the text of `reason()` unchecked, because its wording is for people and should be free to change.

A refusal test can also pass for the wrong reason, for instance when the surrounding JSON is malformed. I guard against that in both directions. The reading test first parses the same document with layer 32 and expects no exception. The writing test starts from a design that parsed successfully, tries the bad layers, and finally sets the layer to 32 and expects serialising to succeed. The layer is then the only thing that can explain the exceptions.

For names, I extend the existing loop instead of copying its list. Each name that `LayerFromText` refuses is also placed in a file as a JSON string, where `ParseDesign` has to raise `DesignFileError`. Take `"TOP"`: today the loop only shows that the lookup returns no value, so a reader that lower-cased text before the lookup would pass. With the new check that reader fails. The text `"1"` is interesting too, because the number 1 is a valid layer in a file while the same digit in quotes is not a layer name.

The numeric-layer test needs a sharper ending. It looks for `"layer": "multi"` in the written text and checks that `"layer": 2` is absent, but the absence of a number does not show that the name took its place. A writer that omitted the track layers altogether would satisfy both checks. I therefore also look for `"layer": "mid1"`, then parse the written text again and compare the two boards. I compare only the boards, since layers live there, and the defaulted comparison in `BoardData` takes in the pad, both tracks and the via's two layers.

These checks rest on documented behaviour, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The new code needs `DesignFileError` and `IsDesignLayer` brought in beside the other names, while the `<limits>`, `<stdexcept>` and `<string>` facilities it uses already serve this test code.

@@ -15,7 +15,9 @@
 namespace tessaro::test {
 namespace {
 
+using hostapp::design::DesignFileError;
 using hostapp::design::FromInternal;
+using hostapp::design::IsDesignLayer;
 using hostapp::design::LayerFromText;
 using hostapp::design::LayerToText;
 using hostapp::design::LengthToText;
@@ -122,6 +124,16 @@
     }
 }
 
+// A design with two tracks: the first on top, the second on the layer given as JSON text (a number,
+// or a name in quotes).
+std::string SecondTrackOnLayer(const std::string& layerJson) {
+    return R"({"format": "tessaro-design", "version": 1, "unit": "mil",
+        "board": {"file": "b.pcb",
+          "tracks": [{"start": [0, 0], "end": [1, 0], "width": 1, "layer": "top"},
+                     {"start": [0, 0], "end": [1, 0], "width": 1, "layer": )" +
+           layerJson + "}]}}";
+}
+
 // Layers are numbered 1 for top, 2 to 31 for mid1 to mid30, 32 for bottom and 74 for multi. Names
 // and numbers must round-trip for every layer from 1 to 32.
 TEST(DesignLayers, NamesAndNumbersMatch) {
@@ -136,12 +148,25 @@
     EXPECT_EQ(LayerFromText("multi"), 74);
 }
 
+// The range covers both ends of the signal layers and the numbers on either side of multi.
+TEST(DesignLayers, OnlySignalLayersAndMultiAreDesignLayers) {
+    for (int layer = -1; layer <= 100; ++layer) {
+        const bool expected = (layer >= 1 && layer <= 32) || layer == 74;
+        EXPECT_EQ(IsDesignLayer(layer), expected) << layer;
+    }
+    EXPECT_FALSE(IsDesignLayer(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(IsDesignLayer(std::numeric_limits<int>::max()));
+}
+
 TEST(DesignLayers, OtherNamesAreNoLayers) {
     // Refused names: out-of-range mids, a leading zero, a bare "mid", signs, other case, trailing
     // space, bare digits as text, and prefixed or longer forms.
     for (const char* name : {"mid0", "mid31", "mid01", "Mid1", "TOP", "top ", "", "mid", "mid-1",
                              "mid+1", "1", "layer1", "multilayer"}) {
         EXPECT_FALSE(LayerFromText(name).has_value()) << name;
+        // A file that uses the name is refused as well.
+        const std::string json = '"' + std::string(name) + '"';
+        EXPECT_THROW(ParseDesign(SecondTrackOnLayer(json), "layers.json"), DesignFileError) << name;
     }
 }
 
@@ -167,6 +192,37 @@
     // Checks that serialising writes every layer as its name, so the number 2 read in never
     // appears again as "layer": 2.
     EXPECT_EQ(written.find(R"("layer": 2)"), std::string::npos);
+    EXPECT_NE(written.find(R"("layer": "mid1")"), std::string::npos);
+    // The names read back as the layers that the numbers gave.
+    const auto again = ParseDesign(written, "written.json");
+    ASSERT_TRUE(again.board.has_value());
+    EXPECT_TRUE(*again.board == *design.board);
+}
+
+// A number that is no layer is refused, and the error points at the track that holds it.
+TEST(DesignLayers, OtherNumbersInAFileAreRefused) {
+    // The same text with a valid number loads, so the layer alone causes the refusals below.
+    EXPECT_NO_THROW(ParseDesign(SecondTrackOnLayer("32"), "layers.json"));
+    for (const int layer : {-1, 0, 33, 73, 75}) {
+        try {
+            ParseDesign(SecondTrackOnLayer(std::to_string(layer)), "layers.json");
+            ADD_FAILURE() << layer << " was read as a layer";
+        } catch (const DesignFileError& error) {
+            EXPECT_EQ(error.file(), "layers.json") << layer;
+            EXPECT_EQ(error.jsonPath(), "/board/tracks/1/layer") << layer;
+        }
+    }
+}
+
+// A design in memory can hold any int as a layer; one without a name is not written.
+TEST(DesignLayers, LayersWithoutANameAreNotWritten) {
+    auto design = ParseDesign(SecondTrackOnLayer("\"top\""), "layers.json");
+    for (const int layer : {-1, 0, 33, 73, 75}) {
+        design.board->tracks.at(1).layer = layer;
+        EXPECT_THROW(hostapp::design::SerializeDesign(design), std::invalid_argument) << layer;
+    }
+    design.board->tracks.at(1).layer = 32;
+    EXPECT_NO_THROW(hostapp::design::SerializeDesign(design));
 }
 
 // Coordinates in the file's unit arrive in internal units.
